When two programs open the same outdated data set at almost the same moment, both read the old version and both run the upgrade steps from there. The slower one repeats steps that are already done, which can fail, and it sets the version mark back on the way. If the faster program is a newer release, the mark can even end up below what the data set really is.

An upgrade should carry out only the steps still outstanding when its turn comes. If a newer release has upgraded the data set in the meantime, opening should be refused with a German message.

The opening code for both engines reads schemaVersion() and hands the result to upgrade(). That number is read before upgrade() calls begin() for its first step, so nothing holds it in place. The loop then counts from fromVersion + 1 to Schema::Version and never looks at the stored version again. If another program upgrades the data set between the read and the first begin(), this one works from a stale number.

Take a data set at version 12 and programs whose Schema::Version is 14. Both read 12. The first one runs steps 13 and 14 and leaves the mark at 14. The second then gets its turn, executes step 13 on a data set that already has it, writes 13 over 14, and goes on with step 14. columnPresent() softens this for added columns, but a step that creates a table or moves data probably has no such protection. It may fail with an engine error, or do its work twice.

Mixed releases are worse, because the damage stays. Suppose one program knows version 14 and a newer one knows 15, and both read 13. The newer one finishes at 15, then the older one runs step 14 and writes 14 as its last act. The data set now has the shape of version 15 under a mark of 14, so the next start of the newer program repeats step 15, and the older program treats the data set as its own.

The decision therefore has to be made inside the step's transaction, from a version that cannot change until that transaction ends. On SQLite, begin() opens the outermost transaction with BEGIN IMMEDIATE, so PRAGMA user_version read after it is current and no other writer can alter it. The server's plain BEGIN takes no such lock, and an ordinary SELECT would let two workstations read the same number side by side. There I add FOR UPDATE to the query on the version row. The second workstation waits for the first to commit, and at PostgreSQL's default isolation level it then gets the committed value. Anyone who can upgrade must already be allowed to update that row, so no new privilege is needed.

I considered one transaction around all steps, but then a failure in a late step would discard the earlier ones, whereas today each step commits by itself. Checking the mark only once before the loop is not enough either, since another program can slip in between two steps. So I read the version afresh in each pass and let the loop follow what it finds. In the first example the second program reads 14 under the lock, commits an empty transaction and is done. If it gets its turn right after step 13, it reads 13 and runs step 14, and the first program then finds 14 and stops.

A version above Schema::Version found under the lock needs its own answer, because carrying on would mean working on a data set this release does not know. I throw DataSetError there, the type already used for data sets that are too new, with a message naming the data set and its version. The throw sits inside the try block, so the existing catch rolls back and passes it on, and the mark of 15 in the second example stays. A fromVersion that is already at or above Schema::Version still skips the loop, so upgrade() does nothing in that case, as now.

schemaVersion() keeps its signature, its queries and its error path; it shares a file-local function with the locked read, so the mark is looked up in one place. The comment in begin() should mention the version row, since it explains how the two engines differ in locking. Whether the server's opening code already holds a lock of its own around the upgrade still has to be checked; if it does, the row lock costs one extra query per pass and does no harm.

A test should hold the write lock on an outdated SQLite file from a second connection, raise the mark to the current version there, and release it while the opening waits. The steps must not run again, and the mark must stay. The same set-up with a mark one above Schema::Version should give DataSetError and leave the mark untouched. An undisturbed upgrade across several versions should still end at Schema::Version.

@@ -12,6 +12,25 @@
 // What every engine shares: the connection's life, statements, transactions and
 // the schema version with its upgrade steps. The file's and the server's own
 // opening are in DatabaseFile.cpp and DatabaseServer.cpp.
+
+namespace {
+
+// The version mark of the data set. Locked (inside a transaction only), it cannot
+// change until the transaction ends: SQLite's transaction holds the write lock
+// already, the server locks the mark's row, after waiting for its present holder.
+int readVersion(const Database &db, bool locked)
+{
+    QString sql = db.isServer() ? QStringLiteral("SELECT value FROM orvella_info WHERE key = 'version'")
+                                : QStringLiteral("PRAGMA user_version");
+    if (locked && db.isServer())
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery q(db.connection());
+    if (!q.exec(sql) || !q.next())
+        db.fail(q.lastError(), sql);
+    return q.value(0).toInt();
+}
+
+} // namespace
 
 Database::Database(QString connectionName) : m_connectionName(std::move(connectionName)) {}
 
@@ -82,13 +101,24 @@
 
 void Database::upgrade(int fromVersion)
 {
-    for (int v = fromVersion + 1; v <= Schema::Version; ++v) {
+    // fromVersion was read without a lock, and another program may have upgraded
+    // the data set since: each pass reads the version again under the lock.
+    int version = fromVersion;
+    while (version < Schema::Version) {
         begin();
         try {
-            for (const QString &s : Schema::upgradeStatements(v, m_config.engine))
-                if (!columnPresent(s))
-                    exec(s);
-            setVersion(v);
+            version = readVersion(*this, true);
+            if (version > Schema::Version)
+                throw DataSetError(QStringLiteral("Der Datenbestand %1 wurde soeben von einer neueren Programmversion "
+                                                  "umgestellt (Version %2). Bitte aktualisieren Sie dieses Programm.")
+                                       .arg(m_config.describe(), QString::number(version)));
+            if (version < Schema::Version) {
+                ++version;
+                for (const QString &s : Schema::upgradeStatements(version, m_config.engine))
+                    if (!columnPresent(s))
+                        exec(s);
+                setVersion(version);
+            }
             commit();
         } catch (...) {
             rollback();
@@ -117,12 +147,7 @@
 
 int Database::schemaVersion()
 {
-    const QString sql = m_config.isServer() ? QStringLiteral("SELECT value FROM orvella_info WHERE key = 'version'")
-                                            : QStringLiteral("PRAGMA user_version");
-    QSqlQuery q(connection());
-    if (!q.exec(sql) || !q.next())
-        fail(q.lastError(), sql);
-    return q.value(0).toInt();
+    return readVersion(*this, false);
 }
 
 void Database::setVersion(int version)
@@ -144,7 +169,8 @@
 void Database::begin()
 {
     // SQLite takes the write lock at once, so two programs on one machine wait for
-    // each other instead of failing half-way; the server locks row by row.
+    // each other instead of failing half-way; the server locks row by row, and an
+    // upgrade step locks the row of the version first.
     const QString first = m_config.isServer() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
     exec(m_depth == 0 ? first : QStringLiteral("SAVEPOINT sp%1").arg(m_depth));
     ++m_depth;
